The Level and BrightnessScale filters convert their range constants from float to int unchecked. A NaN, or a reciprocal so small that the range exceeds an int, makes the conversion undefined, and the picture then depends on the processor. Bad constants should give a defined result: NaN counts as 0, and an enormous range behaves like any other very wide one. Constants within the documented ranges must keep today's bytes.

Both filters receive a minimum and the reciprocal of a range in c0 and turn them into whole steps with a bare cast to int. Some bad reciprocals are already caught: `pixelLevel` uses a range of 0 when `c[1]` is not positive or not finite, and `brightnessScaled` uses a span of 1 when `c[1]` is not positive. Neither check covers a tiny positive reciprocal, because that value is finite while 255 divided by it is far larger than an int can hold. The minimum is not checked at all in either function, nor are Level's output minimum and maximum. In C++, casting a NaN or an out-of-range float to int is undefined.

Take c0 = (0, 1e-30) in `brightnessScaled`. The quotient is about 2.55e32. On x86 the cast typically yields the lowest int, `std::max` raises that to 1, and `scale` becomes 1044480, the steepest stretch possible. Yet a reciprocal of 0.001 gives a span of about 255000 and a `scale` of 4, which is almost flat. So widening the range flattens the result until the cast overflows, and then it flips to the opposite extreme. With the value held at 1048576 before the cast, `scale` is 1044480 / 1048576, which is 0, as it is for any wider span. In `pixelLevel` the same constants give a range of 1048576 instead of whatever the cast happens to produce.

I prefer holding the scaled value just before each cast to rejecting the draw or discarding the pixel. The existing checks already replace a bad reciprocal with a usable number, and a pixel function that returns false would leave holes in the picture. One small helper that maps NaN to 0 and clamps the rest covers all of these casts. In Level the held minimum must also feed the sum for the upper end. Otherwise a NaN minimum would make that sum NaN too and collapse the range to 0. With a NaN minimum and a reciprocal of 1, `iMin` is now 0 and `range` is 255, exactly as for a minimum of 0.

The limits have to protect the integer arithmetic as well as the cast. A limit of 1048576 leaves room for a shift by 8 and for products with a byte. The minimum in BrightnessScale needs a tighter limit, because `scale` can be as large as 1044480 and an int holds only about 2056 times that. A limit of 1024 plus a lightness of up to 255 stays below it. A minimum that far outside the byte range is already outside what the constants are documented to mean.

For documented constants the clamp returns its input, so the steps, and with them the match with the software filters, should not move. A test should pin that with an ordinary range. It should also check that a NaN minimum gives the same bytes as 0, and that reciprocals of 1e-30 and 0.001 agree for BrightnessScale with a minimum of 0.

@@ -509,14 +509,29 @@
                    [](const uint8_t* b, uint8_t* out) { storeFloats(invertOf(floatsOf(bytesAt(b))), out); });
 }
 
+// A scaled constant made fit for the cast to int, which is undefined for a NaN and for
+// values past an int's range: held within -limit .. limit, a NaN as 0.
+inline float heldSteps(float x, float limit) {
+  return std::isnan(x) ? 0.0f : std::clamp(x, -limit, limit);
+}
+
+// The limit for Level's constants and for the width of a range: far past every byte, and
+// small enough that shifts by 8 and products with a byte stay within an int.
+constexpr float kStepsLimit = 1048576.0f;
+
 // c0 = (input minimum, 1 / (input maximum - input minimum), output minimum, output
-// maximum), all 0..1; the gamma curve is the 256 x 1 texture in slot 1.
+// maximum), all 0..1; the gamma curve is the 256 x 1 texture in slot 1. Constants outside
+// that are held (heldSteps).
 bool pixelLevel(const PixelIn& in, const ShaderEnv& env, const ShaderEntry&, Float4& out) {
   const Bytes4 s = bytesOf(sourceTexel(in, env));
   const Float4 c = filterReg(env, 0);
-  const int iMin = int(c[0] * 255.0f);
-  const int range = c[1] > 0.0f && std::isfinite(c[1]) ? int(c[0] * 255.0f + 255.0f / c[1] + 0.5f) - iMin : 0;
-  const int oMin = int(c[2] * 255.0f), oRange = int(c[3] * 255.0f) - oMin;
+  const float low = heldSteps(c[0] * 255.0f, kStepsLimit);
+  const int iMin = int(low);
+  // A tiny reciprocal is finite, but its range may not fit an int.
+  const bool ranged = c[1] > 0.0f && std::isfinite(c[1]);
+  const int range = ranged ? int(heldSteps(low + 255.0f / c[1] + 0.5f, kStepsLimit)) - iMin : 0;
+  const int oMin = int(heldSteps(c[2] * 255.0f, kStepsLimit));
+  const int oRange = int(heldSteps(c[3] * 255.0f, kStepsLimit)) - oMin;
   auto curve = [&](int i) { return toByte(texelAt(in, env, 1, i, 0)[0]); };
   Bytes4 d = s;
   for (int k = 0; k < 3; ++k) {
@@ -574,8 +589,11 @@
 // c0 = (minimum / 255, 255 / (maximum - minimum)): the lightness is stretched from that
 // range to 0..255 and the colour rebuilt from hue and saturation.
 [[gnu::always_inline]] inline Bytes4 brightnessScaled(const Bytes4& s, const Float4& c, const ShaderEntry&) {
-  const int mn = int(c[0] * 255.0f + 0.5f);
-  const int span = c[1] > 0.0f ? std::max(int(255.0f / c[1] + 0.5f), 1) : 1;
+  // The minimum's limit is the tighter one: a lightness less the minimum is multiplied by
+  // the scale, up to 1044480, and must stay within an int. A span at its limit gives a
+  // scale of 0, as every wider one would.
+  const int mn = int(heldSteps(c[0] * 255.0f + 0.5f, 1024.0f));
+  const int span = c[1] > 0.0f ? std::max(int(heldSteps(255.0f / c[1] + 0.5f, kStepsLimit)), 1) : 1;
   const int scale = 1044480 / span;
   const int r = s.c[0], g = s.c[1], b = s.c[2];
   const int hi = std::max({r, g, b}), lo = std::min({r, g, b});
